A radial fill can only start from the middle of a side, which looks wrong on pictures meant to sweep from a corner. Let origins 4 to 7, which currently act as bottom, start at the bottom-right, top-right, top-left and bottom-left corner. Origins 0 to 3 must fill as before.

The radial branch takes its starting angle from `kStart`, which holds four entries: -90, 0, 90 and 180 degrees, the middles of the bottom, right, top and left sides. Any origin outside 0 to 3 falls back to entry 0, so there is no way to ask for a sweep that begins at a corner. The loop that adds the square's corners to the fan relies on the same restriction: it starts at 45 degrees and steps by 90, which is only right when the sweep begins at a side's middle.

I extend the existing origin number because `build_fill` already receives it as a plain `int`, so neither the signature nor its callers have to change. The new entries, -45, 45, 135 and 225, run counter-clockwise from the bottom-right corner, just as the side entries run counter-clockwise from the bottom. Adding the angles alone is not enough. From a corner, the remaining corners lie 90, 180 and 270 degrees on, so the loop has to start at 90 in that case. If it kept 45, the fan would get points at side middles and cut straight across the corners between them.

Take origin 4, clockwise, with an amount of 0.25, so `sweep` is 90. Today this starts at -90, passes the bottom-left corner and ends at the left side's middle, giving two triangles. With the new table it starts at -45 and ends at -135, and since 90 is not less than 90 the loop adds nothing, leaving one triangle along the whole bottom edge. Origin 0 with the same amount still starts at -90 with its first corner at 45, so its result stays the same.

A full sweep from a corner emits points at 90, 180, 270 and 360 degrees, so four triangles, one fewer than from a side; `FillMesh` has room for that. Negative origins and those above 7 still mean bottom. A test should pin down the quarter fill from each corner in both directions, and the full fill's area. The enumeration's comment on origin numbers lists just the four sides and should be extended separately.

@@ -52,8 +52,14 @@
 
     // Radial: a fan from the centre through the edge points at the sweep's ends and at every
     // corner it passes. Angles in degrees, counter-clockwise from +x (y up).
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[origin >= 0 && origin < 4 ? origin : 0];
+    // Origins 0 to 3 start at the middle of a side, 4 to 7 at a corner; any other number
+    // counts as 0.
+    static constexpr float kStart[8] = {
+        -90, 0,  90,  180,  // bottom, right, top, left
+        -45, 45, 135, 225,  // bottom-right, top-right, top-left, bottom-left
+    };
+    const int from = origin >= 0 && origin < 8 ? origin : 0;
+    const float start = kStart[from];
     const float sweep = f * 360.0f;
     const float dir = clockwise ? -1.0f : 1.0f;
     const UiVertex centre = m.at(0.5f, 0.5f);
@@ -68,8 +74,10 @@
         }
         prev = next;
     };
-    // Every origin is a side's middle, so the corners lie 45, 135, 225 and 315 degrees on.
-    for (float corner = 45; corner < sweep; corner += 90)
+    // From a side's middle the corners lie 45, 135, 225 and 315 degrees on; from a corner the
+    // other three lie 90, 180 and 270 degrees on, and a full sweep ends where it started.
+    const float first_corner = from < 4 ? 45.0f : 90.0f;
+    for (float corner = first_corner; corner < sweep; corner += 90)
         emit(edge_point(start + dir * corner));
     emit(edge_point(start + dir * sweep));
 }
